Make balloon placing robust when the desktop gives it bad or missing screen data. Today a balloon dereferences a null screen when none is present, points from the primary screen at an icon that lies on no screen, stays behind when its screen is unplugged, and computes an undefined arrow position when it is very narrow. An empty available area sends it to the wrong corner.

With no screen, showing should log a warning and leave the balloon hidden, and a balloon already showing should wait where it is. Otherwise it should always land on a present screen, with a well-defined arrow.

The placing code trusts everything that the desktop tells it. placeAt looks up the screen under the icon's centre, falls back to QGuiApplication::primaryScreen(), and then calls screen->geometry() without another check. Qt allows primaryScreen() to be null, which can happen while the last monitor is being unplugged or a session is being detached. In that state both showAtIcon and a tick that reaches placeAt dereference a null pointer.

The fallback has a second weakness. When the icon's rectangle is not empty but its centre is on no screen, placeAt takes the primary screen and still hands the rectangle to PlaceBalloon. PlaceBalloon then treats the icon as known and aims at it. Suppose that the only screen is 0,0 1920x1080 and the tray still reports an icon at 2500,1050 from a monitor that is gone. The aim's x lies near 2500, and the frame is squeezed against the right edge with an arrow that points at nothing.

The header already defines a good answer for an icon whose place is not known: an empty rectangle puts the balloon in the corner nearest the tray. A rectangle on no screen tells us no more than an empty one, so I pass QRect() in that case. For the icon at 2500,1050 the new lines find no screen for it, choose the primary one, and let PlaceBalloon use the corner of the available area. I do this in placeAt and not in PlaceBalloon, because only placeAt knows about all the screens, while PlaceBalloon is a pure calculation over one of them.

Testing only the centre would be too strict once a failure means that the icon is unknown. An icon that straddles a screen's edge can have its centre just outside while part of it is visible. So the lookup goes first to the screen under the centre, exactly as now, and then to the first screen whose geometry intersects the rectangle. Such an icon therefore gets the balloon on the screen that it touches, where today it gets the primary screen. That is a deliberate difference, and it can be seen only on a desktop with several screens.

With no screen at all, showAtIcon has nowhere to put the balloon. Calling show() anyway is not safe either, since as far as I know Qt treats creating a top-level window without any screen as fatal. I therefore check before placing, write a warning and return, which leaves a hidden balloon hidden and does not start the timer. NotifyIcon creates a BalloonTip and calls showAtIcon() on it without taking a result, so a log message is the only report that fits without changing the interface.

I considered keeping the timer running and showing the balloon when a screen returns. The trouble is that the owner may have hidden the balloon in the meantime. A widget that was never shown probably gets no hide event, so the timer would go on and bring up a balloon that had been dismissed. Giving up once, with a message, is easier to predict.

A balloon that is already showing is a different case, because its window exists and m_follow is running. There placeAt returns before it touches m_icon or m_place when it finds no screen. The balloon keeps its old place, and followIcon can compare against the last successful placing on the next tick. I log nothing on this path, since the timer would repeat the message at every tick for as long as the screens are away.

followIcon needs more than the null check. Today it re-places the balloon only when icon differs from m_icon. If the tray gives an empty rectangle before and after a monitor is unplugged, the two are equal and the balloon stays at coordinates that belong to no screen. The same happens when a tray goes on reporting the old rectangle of its icon.

Two conditions cover this. First, m_icon records the rectangle that was actually used, so it is empty for an icon on no screen, and followIcon reduces the reported rectangle in the same way before comparing. Losing the icon's screen then counts as a change, and so does getting it back. Second, followIcon asks whether screenAt still finds a screen at the top left corner of m_place.frame. I use that corner because within keeps the start edge inside the bounds even when the balloon is larger than they are, whereas the centre of an oversized balloon could be off the screen and cause endless re-placing.

Connecting to the application's screenRemoved signal would be the alternative. But the timer already polls for the icon, and a signal would bring questions of order, such as whether the primary screen has already been replaced when the slot runs. Two cheap lookups per tick avoid that, and the re-layout is still skipped while nothing has moved.

The narrow balloon is a fault in the arithmetic of PlaceBalloon itself. The tip comes from std::clamp between p.frame.left() + kBalloonArrowInset and p.frame.right() - kBalloonArrowInset, and std::clamp is undefined when the lower bound exceeds the upper one. With an inset of 20 this happens for every body narrower than 41 pixels, which a one-word balloon without a picture can probably reach. A frame of width 35 with its left edge at 1885 has its right edge at 1919, so the bounds are 1905 and 1899. A standard library built with its assertions on may abort there.

For such a frame neither inset can be kept, so the middle is the natural place for the tip. In the example the new lines give 1885 + 34 / 2 = 1902. At width 41 the two bounds meet at left + 20, and from there upwards the call to std::clamp is the same as before, so wider balloons keep their tips. Enlarging narrow balloons would also avoid the problem, but it would change the frame size, which the header ties to the body.

The last gap is an empty available area, which a platform may report while it is still working out its panels. With the icon unknown and a 0,0 1920x1080 screen, QRect() has right and bottom equal to -1. The aim becomes -1,-1, the bounds are empty, and the balloon lands at the top left of the desktop. If an empty area is read as the whole screen, no panel is detected and the aim becomes 1919,1079, which is the bottom right corner that the header promises as the default. An available area that is not empty goes through the same comparisons as today.

PlaceBalloon is already tested directly, so the new tests belong there. One case should use a body 35 pixels wide and expect the tip in the middle of the frame, and others should use widths 40 and 41 to pin down the switch to the clamp. Another should pass an empty available area and expect the same result as passing the screen for both. The paths for lost screens depend on the platform plugin and are harder to automate. It is still worth checking by hand that unplugging a monitor under a showing balloon brings it to a remaining screen.

@@ -3,12 +3,15 @@
  * title and a plain-text body, cut by a mask into a rounded box with an arrow. PlaceBalloon is a
  * pure calculation of frame and tip from the body size, the icon's rectangle and the screen's
  * areas. placeAt feeds it the icon's current screen, then resizes, moves and re-masks the widget,
- * and paintEvent draws from that mask. showAtIcon places and shows the balloon and starts a timer
- * that re-places it whenever the icon's rectangle changes; hiding stops the timer. The body size
+ * and paintEvent draws from that mask. An icon that lies on no screen is placed for as an unknown
+ * one. showAtIcon places and shows the balloon and starts a timer that re-places it whenever the
+ * icon's rectangle changes or the balloon's screen goes away; hiding stops the timer. With no
+ * screen present a balloon is not shown, and one already showing waits where it is. The body size
  * is measured once, in the constructor, before any placing.
  */
 #include "platform/ui/BalloonTip.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -42,6 +45,32 @@
     default:
         return QStyle::SP_MessageBoxInformation;
     }
+}
+
+// The screen an icon stands on: the one under its centre, else the first one it reaches into. Null
+// when the icon is unknown, or when it lies on no screen, as after its screen was unplugged.
+QScreen* screenOfIcon(const QRect& icon) {
+    if (icon.isEmpty())
+        return nullptr;
+    if (QScreen* screen = QGuiApplication::screenAt(icon.center()))
+        return screen;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto reached = std::find_if(screens.begin(), screens.end(), [&icon](const QScreen* screen) {
+        return screen->geometry().intersects(icon);
+    });
+    return reached == screens.end() ? nullptr : *reached;
+}
+
+// Puts the arrow's tip as near want as the inset from both ends of the frame allows.
+int tipWithin(int want, int left, int right) {
+    const int low = left + kBalloonArrowInset;
+    const int high = right - kBalloonArrowInset;
+    // A frame too narrow for both insets has its tip in the middle; std::clamp is undefined when
+    // its bounds are crossed.
+    // Example: left 1885, right 1919 gives low 1905 and high 1899, so the tip is at 1902.
+    if (low > high)
+        return left + (right - left) / 2;
+    return std::clamp(want, low, high);
 }
 
 // Moves a span of length size to start as near want as the bounds allow.
@@ -66,14 +95,16 @@
         // Over a panel, so the arrow reaches an icon that stands on one.
         bounds = screen;
     } else {
+        // An empty available area tells nothing of the panels, so the whole screen stands in for
+        // it and the balloon goes to the bottom right.
+        const QRect area = available.isEmpty() ? screen : available;
         // A panel is taken to be at the top when the available area starts below the screen's top
         // yet still reaches its bottom; the left test works the same way across.
-        const bool panelAtTop = available.top() > screen.top() && available.bottom() >= screen.bottom();
-        const bool panelAtLeft = available.left() > screen.left() && available.right() >= screen.right();
+        const bool panelAtTop = area.top() > screen.top() && area.bottom() >= screen.bottom();
+        const bool panelAtLeft = area.left() > screen.left() && area.right() >= screen.right();
         p.above = !panelAtTop;
-        aim =
-            QPoint(panelAtLeft ? available.left() : available.right(), p.above ? available.bottom() : available.top());
-        bounds = available;
+        aim = QPoint(panelAtLeft ? area.left() : area.right(), p.above ? area.bottom() : area.top());
+        bounds = area;
     }
     // The frame is the body plus the arrow's length, all of it in height.
     const QSize size(body.width(), body.height() + kBalloonArrow);
@@ -85,9 +116,9 @@
     p.frame = QRect(QPoint(within(x, size.width(), bounds.left(), bounds.right()),
                            within(y, size.height(), bounds.top(), bounds.bottom())),
                     size);
-    // The clamp keeps the tip at least the inset from either end, even after within shifted the
-    // frame away from the aim.
-    p.tip = QPoint(std::clamp(aim.x(), p.frame.left() + kBalloonArrowInset, p.frame.right() - kBalloonArrowInset),
+    // The tip keeps at least the inset from either end where the frame is wide enough, even after
+    // within shifted the frame away from the aim.
+    p.tip = QPoint(tipWithin(aim.x(), p.frame.left(), p.frame.right()),
                    p.above ? p.frame.bottom() : p.frame.top());
     return p;
 }
@@ -137,6 +168,12 @@
 }
 
 void BalloonTip::showAtIcon() {
+    // Without a screen there is no place to compute and no window can be created. The balloon is
+    // given up rather than shown later, when its owner may have taken it down already.
+    if (!QGuiApplication::primaryScreen()) {
+        qWarning() << "BalloonTip: no screen is present, the balloon is not shown";
+        return;
+    }
     placeAt(m_iconGeometry());
     show();
     m_follow.start();
@@ -149,19 +186,30 @@
 
 void BalloonTip::followIcon() {
     const QRect icon = m_iconGeometry();
+    // An icon on no screen counts as unknown here as it does in placeAt, so losing its screen, or
+    // getting it back, shows as a change.
+    const QRect usable = screenOfIcon(icon) ? icon : QRect();
+    // A placed balloon has its top left corner on its screen, whatever its size. A corner on no
+    // screen means that the screen is gone, even if the icon's rectangle is still the same.
+    const bool stranded = !QGuiApplication::screenAt(m_place.frame.topLeft());
     // Comparing with the last placed rectangle spares a re-layout and re-mask on every tick while
-    // the icon stays put.
-    if (icon != m_icon)
+    // the icon and the screen stay put.
+    if (usable != m_icon || stranded)
         placeAt(icon);
 }
 
 void BalloonTip::placeAt(const QRect& icon) {
-    m_icon = icon;
-    // An empty icon, or a point on no screen, falls back to the primary screen.
-    QScreen* screen = icon.isEmpty() ? nullptr : QGuiApplication::screenAt(icon.center());
+    // An empty icon, or one on no screen, falls back to the primary screen.
+    QScreen* const iconScreen = screenOfIcon(icon);
+    QScreen* const screen = iconScreen ? iconScreen : QGuiApplication::primaryScreen();
+    // With every screen gone the balloon stays as it was last placed. m_icon and m_place are left
+    // alone, so followIcon sees on a later tick whether it has to be placed anew.
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    m_place = PlaceBalloon(m_body, icon, screen->geometry(), screen->availableGeometry());
+        return;
+    // A rectangle on no screen is no place to point at, so the icon is taken as unknown and the
+    // balloon goes to the corner nearest the tray.
+    m_icon = iconScreen ? icon : QRect();
+    m_place = PlaceBalloon(m_body, m_icon, screen->geometry(), screen->availableGeometry());
     // The arrow stands outside the body, on the side of the icon.
     layout()->setContentsMargins(kMargin, kMargin + (m_place.above ? 0 : kBalloonArrow), kMargin,
                                  kMargin + (m_place.above ? kBalloonArrow : 0));
